The dialog tests cover the folder picker's question about a missing folder only for a user who says Yes, because the test message sink gives that one reply to everything. A picker that ignored the reply and made the folder anyway would still pass. Please let a test choose the reply, with Yes staying the default, and cover a user who says No. The picker must then not return IDOK, and neither the typed folder nor its missing parent may appear on disk. The same folder must still be made after a Yes.

The sink that stands in for the message box during these tests is YesSink. Its ShowMessage stores the text in texts and returns IDYES, whatever the message is. That suits a fixture whose main concern is that no message waits for a real user. It also means that any code under test which asks a question only ever hears one reply.

The folder picker is where this matters. When a typed folder does not exist, the picker shows a message containing "does not exist." and creates the folder once the sink has replied Yes. The present case table confirms that: for the row that expects IDOK, it checks that the folder is a directory afterwards and that GetPathName gives the typed text back.

The weakness is in what that check can prove. Suppose the picker showed its question, dropped the return value and created the folder regardless. The message would still be recorded, DoModal would still return IDOK and the directory would still be there. Each of these checks would hold, although a user who pressed No would find a folder they had just declined.

The declining path is real behaviour, not something I am making up for the test. CPathDialog documents that its folder check, when told to ask, asks before creating and reports -1 when the user declines. It also documents that DoModal gives IDOK only for a confirmed folder that passed the check, and -1 otherwise. So the expected outcome of a No is settled, and only the means to say No is missing.

The smallest means is a public answer member on the sink, initialised to IDYES, which ShowMessage returns. Tests that do not touch it get the value they get today. GoogleTest builds a new fixture object for each test, and the sink is a member of that fixture, so a reply set in one test does not leak into the next.

With that member the name YesSink would be wrong, because the class could then say No. I rename it to AnsweringSink. It sits in the file's anonymous namespace, so no other file can depend on the old name. The fixture's member declaration has to follow, and so does the fixture comment that promises a sink which answers Yes. That comment should now say that Yes is what it does unless told otherwise.

I consider two alternatives. A second sink class that answers No could be installed over the fixture's, since these sinks put the previous one back when they end. That would copy the whole class for one different return value, and a test would then have two lists of texts to keep apart. MessageSinkRecorder from the shared test support does not help either, since it answers IDOK, which is neither of the two replies I need.

The next question is how the new test drives the picker. The existing loop builds a CPathDialog and a ScriptedResponder. The responder clears the edit box, notes whether OK is disabled, types the folder, sends OK and cancels a picker that is still visible. The declined case needs the same steps. Copying them would leave two places to mend whenever the way of operating this dialog changes, so I move them into one function, RunPicker, which returns its findings in a small struct.

The move must not weaken the existing test. The struct therefore carries what the loop checks now: the result of DoModal, whether the responder ran, whether the empty box disabled OK, whether the picker stayed open, and the path it gives afterwards. The loop keeps its expectations on those values. The remark about an accepted dialog that still exists as a hidden window moves along with the visibility test it explains.

I could instead add a reply column and a No row to the existing table. However, that loop also expects every row that does not end in IDOK to leave the picker open after OK. For an invalid name the table already establishes this. For a declined folder I think the picker probably stays open as well, but the documented results do not promise it. A separate test can leave that point alone, and RunPicker copes with both outcomes because it cancels only a picker that is still visible.

The new test types one path twice, a folder named New Folder below a parent named asked, neither of which exists at the start. The order matters. With No first, the second run meets the same missing folder, so the only thing that differs between the two runs is the reply. With Yes first, the folder would already be there, and the second run would have nothing to ask about.

Here are the values. Today the sink can only return IDYES, so typing that path gives IDOK and a new directory, and no test can get any other result from it. With the reply set to IDNO, I expect DoModal to return -1, and both the parent and the folder to be absent. With the reply set to IDYES in the next run, I expect IDOK and both to be present. A picker that ignored the reply would fail the first row on the return value and on both directory checks.

Checking the parent separately is worthwhile. Since two levels are missing, a picker that prepared the parent before asking and then stopped at No would leave a stray folder behind, and looking only at the typed path would miss that. I also keep the check on the question's text in both rows. Without it, a picker that never got as far as asking could pass the No row for the wrong reason. The texts are cleared before each run, so the first one recorded belongs to that run.

Nothing in the program itself has to change for this. The new test asserts only the documented results and the files on disk, and it does not count messages, because one might follow the refusal. No new include is needed either: the file already uses std::filesystem, CPathDialog and ScriptedResponder, and IDNO comes from the same set of message-box answers as IDYES.

@@ -92,19 +92,21 @@
     return std::vector<BYTE>(b.GetBits(), b.GetBits() + size_t(b.GetWidth()) * b.GetHeight() * 4);
 }
 
-// Answers questions Yes and records every message.
-class YesSink : public IMessageSink {
+// Gives every message the answer set, Yes at first, and records its text.
+class AnsweringSink : public IMessageSink {
 public:
     // Takes the place of the current message sink for as long as it lives and puts that one back
     // at the end. Several at once must therefore end in the reverse order of their making.
-    YesSink() : m_previous(Services().messages) { Services().messages = this; }
-    ~YesSink() override { Services().messages = m_previous; }
+    AnsweringSink() : m_previous(Services().messages) { Services().messages = this; }
+    ~AnsweringSink() override { Services().messages = m_previous; }
     int ShowMessage(const char* text, UINT) override
     {
         texts.emplace_back(text);
-        return IDYES;
+        return answer;
     }
     std::vector<std::string> texts;
+    // The button every message is answered with; a test that declines a question sets IDNO.
+    int answer = IDYES;
 
 private:
     IMessageSink* m_previous;
@@ -206,8 +208,40 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
-// Gives each test its own folder, an in-memory profile and a message sink that answers Yes, so a
-// message from the dialogs doesn't wait for a user.
+// What one run of the folder picker showed.
+struct PickerRun {
+    INT_PTR answer = 0;  // what DoModal returned
+    std::string path;    // what GetPathName gives afterwards
+    bool done = false;   // the responder met the dialog
+    bool emptyDisablesOk = false;
+    bool stayed = false;  // still open after OK
+};
+
+// Opens the folder picker, types the folder and presses OK once. A picker that is still open
+// after that is cancelled.
+PickerRun RunPicker(const std::string& typed)
+{
+    PickerRun run;
+    CPathDialog picker("Select Directory", "Output Folder", nullptr, nullptr);
+    ScriptedResponder responder([&](HWND d) {
+        ::SetWindowTextA(picker.m_edit, "");
+        run.emptyDisablesOk = !Enabled(d, IDOK);
+        ::SetWindowTextA(picker.m_edit, typed.c_str());
+        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // An accepted dialog can still exist as a hidden window while its OK is being handled,
+        // so existence alone doesn't show that it stayed open.
+        run.stayed = ::IsWindow(d) && ::IsWindowVisible(d);
+        if (run.stayed)
+            PressButton(d, IDCANCEL);
+    });
+    run.answer = picker.DoModal();
+    run.done = responder.done;
+    run.path = std::string(picker.GetPathName());
+    return run;
+}
+
+// Gives each test its own folder, an in-memory profile and a message sink that answers Yes unless
+// told otherwise, so a message from the dialogs doesn't wait for a user.
 class OutputDialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -241,7 +275,7 @@
     DialogFolder folder;
     FakeOutputProfile profile;
     std::string overlays;
-    YesSink sink;
+    AnsweringSink sink;
 
 private:
     OutputServices m_saved;
@@ -434,6 +468,36 @@
     EXPECT_EQ(profile.strings["Batch\\Path"], made);
 }
 
+// The same missing folder under both replies to the picker's question. No comes first, since Yes
+// makes the folder and would leave nothing to ask about.
+TEST_F(OutputDialogs, PickerMakesAMissingFolderOnlyAfterAYes)
+{
+    const std::string parent = folder.Path("asked");
+    const std::string typed = parent + "\\New Folder";
+    const struct {
+        const char* name;
+        int reply;       // what the sink tells the picker
+        INT_PTR answer;  // what DoModal then returns
+        bool made;
+    } rows[] = {
+        {"No", IDNO, -1, false},
+        {"Yes", IDYES, IDOK, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sink.texts.clear();
+        sink.answer = row.reply;
+        const PickerRun run = RunPicker(typed);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.answer, row.answer);
+        ASSERT_FALSE(sink.texts.empty());
+        EXPECT_NE(sink.texts.front().find("does not exist."), std::string::npos) << sink.texts.front();
+        // The parent is looked at too: a No must not leave a part of the path behind.
+        EXPECT_EQ(fs::exists(parent), row.made);
+        EXPECT_EQ(fs::is_directory(typed), row.made);
+    }
+}
+
 TEST_F(OutputDialogs, PickerTakesTypedFoldersAndRefusesBadOnes)
 {
     struct Case {
@@ -453,31 +517,18 @@
         // The sink lives for the whole test, so it is emptied for each case; the first message
         // after this is the one compared below.
         sink.texts.clear();
-        CPathDialog picker("Select Directory", "Output Folder", nullptr, nullptr);
-        bool stayed = false;
-        bool emptyDisablesOk = false;
-        ScriptedResponder responder([&](HWND d) {
-            ::SetWindowTextA(picker.m_edit, "");
-            emptyDisablesOk = !Enabled(d, IDOK);
-            ::SetWindowTextA(picker.m_edit, c.typed.c_str());
-            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // An accepted dialog can still exist as a hidden window while its OK is being handled,
-            // so existence alone doesn't show that it stayed open.
-            stayed = ::IsWindow(d) && ::IsWindowVisible(d);
-            if (stayed)
-                PressButton(d, IDCANCEL);
-        });
-        EXPECT_EQ(picker.DoModal(), c.answer);
-        EXPECT_TRUE(responder.done);
-        EXPECT_EQ(stayed, c.answer != IDOK);
-        EXPECT_TRUE(emptyDisablesOk);
+        const PickerRun run = RunPicker(c.typed);
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.stayed, c.answer != IDOK);
+        EXPECT_TRUE(run.emptyDisablesOk);
         ASSERT_FALSE(sink.texts.empty());
         EXPECT_NE(sink.texts.front().find(c.message), std::string::npos) << sink.texts.front();
         if (c.answer == IDOK) {
             // The typed folder and its parent were both missing. The sink's Yes to the question
             // lets the picker create them.
             EXPECT_TRUE(fs::is_directory(c.typed));
-            EXPECT_EQ(std::string(picker.GetPathName()), c.typed);
+            EXPECT_EQ(run.path, c.typed);
         }
     }
 }
